When an integer field holds a well-formed whole number that is too large or too small for its type, the error only says it is not a valid integer value, which misleads. The message should also give the accepted range, so a bad server value can be diagnosed.

`ReadInteger` returns a single `bool`, so its caller cannot tell text that is not an integer from an integer that `TInt` cannot hold. `std::from_chars` does make the distinction, because it reports `std::errc::result_out_of_range` in `Err`, but the final `return` folds that into a plain false. `ReadIntMember` then has only one text for both cases. For the 32-bit reader, the input 3000000000 gives "'3000000000' is not a valid integer value", although it plainly is an integer. Anyone reading that will look for a formatting fault instead of a size problem.

I want `ReadInteger` to pass the reason out through a second reference parameter, `OutOfRange`, while it still returns whether the conversion succeeded. Guessing the reason in `ReadIntMember` would mean examining the digits a second time, when the parser already has the answer. The flag is cleared on entry, so text refused before it reaches `std::from_chars` never counts as out of range. The limits come from `std::numeric_limits<TInt>`, so the 32-bit and 64-bit readers each state their own range without separate texts.

I keep the existing wording and append the range in parentheses, so that anything that looks for the present phrase still finds it. With the new lines, 3000000000 read as a 32-bit integer gives "'3000000000' is not a valid integer value (the range is -2147483648 to 2147483647)". The text 12.0 is not an integer as this reader defines it, so its message stays "'12.0' is not a valid integer value". Which values are accepted does not change, and a refused value still goes through `Fail`. Callers such as the update check, which reads a file size with `JsonInt64`, therefore need no change.

A test should pin the message for values one step beyond each limit, in both widths: for example 2147483648 and -2147483649 for `JsonInt`, and 9223372036854775808 for `JsonInt64`. It should also check that the limits themselves still read, and that 12.0 produces a message without a range. Numbers and numeric strings share this branch, so one case written as a string is enough to cover that form.

@@ -28,9 +28,11 @@
 }
 
 // Decimal integer: an optional sign and at least one digit, nothing else.
+// Sets OutOfRange when Text is such an integer but TInt cannot hold it.
 template <typename TInt>
-bool ReadInteger(std::string_view Text, TInt& Out)
-{
+bool ReadInteger(std::string_view Text, TInt& Out, bool& OutOfRange)
+{
+    OutOfRange = false;
     std::string_view Digits = Text;
     bool Negative = false;
     if (!Digits.empty() && (Digits.front() == '+' || Digits.front() == '-')) {
@@ -44,6 +46,7 @@
     // from_chars takes a '-' but not a '+'; keep the minus so INT_MIN reads.
     std::string_view Parse = Negative ? Text.substr(Text.size() - Digits.size() - 1) : Digits;
     auto [End, Err] = std::from_chars(Parse.data(), Parse.data() + Parse.size(), Out);
+    OutOfRange = Err == std::errc::result_out_of_range;
     return Err == std::errc() && End == Parse.data() + Parse.size();
 }
 
@@ -117,8 +120,14 @@
     case TJsonKind::Number:
     case TJsonKind::String: {
         TInt Out{};
-        if (!ReadInteger(V->Text(), Out)) {
-            Fail(Key, "'" + V->Text() + "' is not a valid integer value");
+        bool OutOfRange = false;
+        if (!ReadInteger(V->Text(), Out, OutOfRange)) {
+            std::string Why = "'" + V->Text() + "' is not a valid integer value";
+            if (OutOfRange) {
+                Why += " (the range is " + std::to_string(std::numeric_limits<TInt>::min()) + " to " +
+                       std::to_string(std::numeric_limits<TInt>::max()) + ")";
+            }
+            Fail(Key, Why);
         }
         return Out;
     }
